The tests for the pocketed-puck feedback view only ever send one icon flying at a time. Landed return flights are tried with black pucks alone, and a return that finds its pool full is tried from a board point but not from a panel. A match can have several pucks in the air together, so mixed-up icons or callbacks could slip through. Please cover overlapping flights and returns, which icon a pool offers next, returns of white pucks and the queen, full-pool returns from a panel, and black in black and white plus white in disc pool.

The return test loops over two values of fromPanel, and in both rounds it passes CoinType::B and then looks at view->imageCoinB[0]. That covers both Show overloads that take a CoinType, but only one of the three puck types. A view that sent a returned queen or a returned white puck through the wrong pool would still pass this test.

The larger gap is overlap. The test waits until its callback has fired before it starts the next round, so entry 0 is always free again when the next flight begins. The full-pool test does have many active icons, but it switches them on by hand, so no second flight is really running. Nothing here makes a running flight and a new request compete for one pool.

That situation is ordinary in play. The look that configures the view gives white and black nine icons each by default, so that every puck of the rack can be in flight at once. If the view handed out an icon that is already flying, the first flight would be cut short on screen. For a return, a caller could also wait on a callback that belongs to another icon.

I extend the existing tests and add three new ones beside them. The view already declares FreeIcon publicly, and its comment says that it gives the first icon that is not in flight, or none when all are. That makes the selection rule testable directly, while the overlap tests check the same rule through real flights.

The return test becomes a table of a type and a fromPanel flag, with six rows for white, black and the queen. Take the row for the queen from the panel. The present lines never produce that call, because CoinType::B is written into both branches. The new lines send CoinType::KING and expect imageCoinKing[0] to be the active icon, with the remaining checks of the loop applied to it unchanged.

To avoid repeating the choice of overload, I put it into a fixture helper, ReturnPuck, which keeps the two board points the return test uses today. A second helper, IconsOf, maps a type to its pool. Its mapping is right for black and white, which is the variant set by the tests that use it. The view's header says that the queen has a golden pool in the cricket variants, so I state that limit in the helper's comment.

I considered calling the view's own PoolOf instead of writing IconsOf. The test would then ask the code under test which pool is right, and a wrong mapping would agree with itself. Naming the three vectors in the fixture costs a few lines, but it keeps the expectation independent.

For pocketed pucks, the overlap test launches one white puck, waits half of animationTime and launches another. With the look's default of 0.4 seconds, the second flight starts about 0.2 seconds after the first. At that point the test expects entries 0 and 1 of imageCoinA to be active together. A black puck then has to take one icon from imageCoinB and leave the white count at two.

The half-flight gap is deliberate. If the two launches were one frame apart, they could land one frame apart, and a check between the landings would depend on rounding. With the larger gap, entry 0 comes free while entry 1 still has close to half of its flight left. A third white puck is then expected to take entry 0 again, which brings the active count back to two.

At the end of that test I wait for animationTime plus ARRIVAL_PULSE plus 0.1 seconds. The tenth of a second is slack for frame rounding, since each flight starts and ends on a frame. Both pools must then be empty, so an icon that never goes back to its pool fails the test as well.

The overlapping returns need a different check, because their purpose is the callback. Each callback appends its own number, or the negative number if it is told false. For two returns the expected list is 1, 2. A lost call never reaches two entries, a repeated call makes the list longer, and a false result shows up as a negative number. I run another animationTime after both have arrived, so that a late extra call is also caught. The order relies on both return flights lasting equally long, which is probably so, since they use the same overload and the same two points.

The direct test of FreeIcon walks each of the four pools, switching icons on one after another, and expects the next inactive one every time and a null pointer at the end. It then frees the last icon and after that the first, expecting each in turn. This shows that the lowest free entry wins, rather than the one released earliest. It works for any pool that is not empty, so it does not depend on the authored pool sizes.

The full-pool test now runs its return through both overloads. At present only the version starting at a board point is called with the pool full, and it expects the list to hold a single true before any frame runs. The same must hold from the panel, because a caller there would otherwise wait for a flight that never starts. Each round has its own list, so one overload cannot cover for the other.

The routing table gets two rows that complete the plain colours, a black puck in black and white and a white puck in disc pool. Both expect an icon of their own colour, no popout, no badge and no burst, in line with the neighbouring rows at multiplier 1. Two standard headers come in, functional for the callback parameter and utility for std::move.

@@ -4,11 +4,13 @@
  * builds the view and a real team panel on a canvas, and the tests hand it pucks from the board.
  * The variant chooses between an icon and points, while the puck's type and multiplier choose the
  * details. Icons are reused and count as busy while active, whereas popouts and bursts are found
- * as children of the view.
+ * as children of the view. Flights may overlap, so the tests also cover the sharing of a pool.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/table/Coin.h"
@@ -58,6 +60,12 @@
         app->Step();
     }
 
+    // The pool that a puck of the type flies from in black and white. The cricket variants have a
+    // golden pool for the queen, so this does not hold there.
+    const std::vector<Engine::Ref<Engine::UI::Image>>& IconsOf(CoinType type) const {
+        if (type == CoinType::KING) return view->imageCoinKing;
+        return type == CoinType::A ? view->imageCoinA : view->imageCoinB;
+    }
     // An icon is active while in use, so this is the number taken from the pool.
     int ActiveIn(const std::vector<Engine::Ref<Engine::UI::Image>>& pool) const {
         int n = 0;
@@ -87,6 +95,13 @@
         coin->multiplier = multiplier;
         coin->points = 7;
         return coin;
+    }
+    // Sends a puck back to a board point through one of the two return overloads, starting at the
+    // white panel or at another board point.
+    void ReturnPuck(CoinType type, bool fromPanel, std::function<void(bool)> onComplete) {
+        const Engine::Vector3 spot{1.0f, -1.0f, 0.0f};
+        if (fromPanel) view->Show(type, whitePanel, spot, std::move(onComplete));
+        else view->Show(type, Engine::Vector3{-2.0f, 2.0f, 0.0f}, spot, std::move(onComplete));
     }
 };
 
@@ -147,6 +162,8 @@
     Variants, Routing,
     ::testing::Values(RouteCase{"BlackAndWhiteWhite", VeriviGame::BLACK_AND_WHITE, CoinType::A, 1, Pool::White, -1, false, false},
                       RouteCase{"BlackAndWhiteQueen", VeriviGame::BLACK_AND_WHITE, CoinType::KING, 1, Pool::Queen, -1, false, true},
+                      RouteCase{"BlackAndWhiteBlack", VeriviGame::BLACK_AND_WHITE, CoinType::B, 1, Pool::Black, -1, false, false},
+                      RouteCase{"DiscPoolWhite", VeriviGame::DISC_POOL, CoinType::A, 1, Pool::White, -1, false, false},
                       RouteCase{"DiscPoolBlack", VeriviGame::DISC_POOL, CoinType::B, 1, Pool::Black, -1, false, false},
                       RouteCase{"FreeStyleBlackIsTen", VeriviGame::FREE_STYLE, CoinType::B, 1, Pool::None, 10, false, false},
                       RouteCase{"FreeStyleQueenIsFifty", VeriviGame::FREE_STYLE, CoinType::KING, 1, Pool::None, 50, false, true},
@@ -183,18 +200,20 @@
 // Both returns fly without the pulse and call back once, true, when the icon lands.
 TEST_F(PocketFeedback, AReturnedPuckFliesBackWithoutPulseAndThenShows) {
     variant.veriviGame = VeriviGame::BLACK_AND_WHITE;
-    // Covers both overloads, one starting at a panel and one at a board point. The second round
-    // takes entry 0 of the pool again, which works only if the first gave it back.
-    for (const bool fromPanel : {true, false}) {
-        SCOPED_TRACE(fromPanel ? "from the panel" : "from its spot");
+    // Covers both overloads for each type, one starting at a panel and one at a board point. The
+    // second round of a type takes entry 0 of its pool again, which works only if the first gave
+    // it back.
+    const struct {
+        CoinType type;
+        bool fromPanel;
+    } rows[] = {{CoinType::A, true}, {CoinType::A, false}, {CoinType::B, true},
+                {CoinType::B, false}, {CoinType::KING, true}, {CoinType::KING, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.fromPanel ? "from the panel" : "from its spot") + ", type " +
+                     std::to_string(static_cast<int>(row.type)));
         std::vector<bool> done;
-        const Engine::Vector3 spot{1.0f, -1.0f, 0.0f};
-        app->StepWith([&] {
-            auto record = [&done](bool landed) { done.push_back(landed); };
-            if (fromPanel) view->Show(CoinType::B, whitePanel, spot, record);
-            else view->Show(CoinType::B, Engine::Vector3{-2.0f, 2.0f, 0.0f}, spot, record);
-        });
-        Engine::UI::Image* icon = view->imageCoinB[0].get();
+        app->StepWith([&] { ReturnPuck(row.type, row.fromPanel, [&done](bool landed) { done.push_back(landed); }); });
+        Engine::UI::Image* icon = IconsOf(row.type)[0].get();
         ASSERT_TRUE(icon->gameObject()->activeSelf());
         // The largest scale seen during the flight; staying at exactly 1 means that no pulse
         // played at any sampled frame.
@@ -211,6 +230,78 @@
     }
 }
 
+// Pucks dropped shortly after each other fly separate icons; an icon that has landed serves the
+// next puck even while a later one is still in the air.
+TEST_F(PocketFeedback, OverlappingFlightsEachHoldAnIconAndALandedOneIsTakenAgain) {
+    variant.veriviGame = VeriviGame::BLACK_AND_WHITE;
+    const std::vector<Coin*> pucks = OnBoardOfType(CoinType::A, 3);
+    ASSERT_EQ(pucks.size(), 3u);
+    ASSERT_GE(view->imageCoinA.size(), 2u);
+    const auto pocket = [&](Coin* puck) {
+        puck->multiplier = 1;
+        app->StepWith([&] { view->Show(puck, puck->transform()->position(), whitePanel); });
+    };
+    Engine::GameObject* first = view->imageCoinA[0]->gameObject();
+    Engine::GameObject* second = view->imageCoinA[1]->gameObject();
+    pocket(pucks[0]);
+    // Half a flight between the launches keeps the landings far enough apart to look in between.
+    app->StepSeconds(view->animationTime * 0.5);
+    ASSERT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    pocket(pucks[1]);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    // The other colour has its own pool and leaves the white icons alone.
+    pocket(Puck(CoinType::B, 1));
+    EXPECT_EQ(ActiveIn(view->imageCoinA), 2);
+    EXPECT_EQ(ActiveIn(view->imageCoinB), 1);
+
+    ASSERT_TRUE(app->StepUntil([&] { return !first->activeSelf(); }, 120));
+    EXPECT_TRUE(second->activeSelf()) << "the later flight ended with the earlier one";
+    pocket(pucks[2]);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(ActiveIn(view->imageCoinA), 2);
+    // The last flight and its pulse, with some slack for whole frames.
+    app->StepSeconds(view->animationTime + PocketFeedbackView::ARRIVAL_PULSE + 0.1);
+    EXPECT_EQ(ActiveIn(view->imageCoinA), 0);
+    EXPECT_EQ(ActiveIn(view->imageCoinB), 0);
+}
+
+TEST_F(PocketFeedback, OverlappingReturnsEachCallBackOnceInTheOrderTheyLeft) {
+    variant.veriviGame = VeriviGame::BLACK_AND_WHITE;
+    ASSERT_GE(view->imageCoinB.size(), 2u);
+    // Each return records its own number, negated if it is told that it did not land.
+    std::vector<int> landings;
+    for (const int number : {1, 2}) {
+        app->StepWith([&] {
+            ReturnPuck(CoinType::B, false, [&landings, number](bool landed) { landings.push_back(landed ? number : -number); });
+        });
+        EXPECT_EQ(ActiveIn(view->imageCoinB), number);
+        app->Step(2);
+    }
+    ASSERT_TRUE(app->StepUntil([&] { return landings.size() >= 2; }, 60));
+    // Runs on after both have landed, so that a repeated call would be recorded too.
+    app->StepSeconds(view->animationTime);
+    EXPECT_EQ(landings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ActiveIn(view->imageCoinB), 0);
+}
+
+// The lowest inactive entry is offered, whichever was given back last.
+TEST_F(PocketFeedback, TheFreeIconIsTheFirstOfThePoolNotInUse) {
+    for (const auto* pool : {&view->imageCoinA, &view->imageCoinB, &view->imageCoinKing, &view->imageGoldenCoin}) {
+        ASSERT_FALSE(pool->empty());
+        for (const auto& icon : *pool) {
+            EXPECT_EQ(view->FreeIcon(*pool), icon.get());
+            icon->gameObject()->SetActive(true);
+        }
+        EXPECT_EQ(view->FreeIcon(*pool), nullptr);
+        pool->back()->gameObject()->SetActive(false);
+        EXPECT_EQ(view->FreeIcon(*pool), pool->back().get());
+        pool->front()->gameObject()->SetActive(false);
+        EXPECT_EQ(view->FreeIcon(*pool), pool->front().get());
+    }
+}
+
 TEST_F(PocketFeedback, AnExhaustedPoolShowsNoIconButTheRestStillRuns) {
     variant.veriviGame = VeriviGame::BLACK_AND_WHITE;
     // Switching the icons on by hand marks them as taken, which leaves the pool without a free
@@ -221,11 +312,15 @@
     EXPECT_EQ(Bursts(), 1) << "the queen burst still shows";
     // A return with no free icon shows the puck at once.
     for (const auto& icon : view->imageCoinA) icon->gameObject()->SetActive(true);
-    std::vector<bool> done;
-    // Called outside any step, and the result is checked without running a frame: the callback has
-    // to arrive before Show returns, or the caller would wait for a flight that never starts.
-    view->Show(CoinType::A, Engine::Vector3{}, Engine::Vector3{1, 1, 0}, [&done](bool landed) { done.push_back(landed); });
-    EXPECT_EQ(done, std::vector<bool>{true});
+    for (const bool fromPanel : {true, false}) {
+        SCOPED_TRACE(fromPanel ? "from the panel" : "from its spot");
+        std::vector<bool> done;
+        // Called outside any step, and the result is checked without running a frame: the callback
+        // has to arrive before Show returns, or the caller would wait for a flight that never
+        // starts.
+        ReturnPuck(CoinType::A, fromPanel, [&done](bool landed) { done.push_back(landed); });
+        EXPECT_EQ(done, std::vector<bool>{true});
+    }
 }
 
 // The board camera frames 13.2 world units across the 1080-pixel width, centred on the board, and
